The radiomics plug-in tests follow the plug-in through one successful start and a stop. Nothing checks that a start is refused while org.vexo.gui.qt.common is missing, that such a refusal leaves no view class or declaration behind, or that the plug-in can start once the required plug-in is there. Also unchecked are a start on an already active plug-in, the declarations disappearing on stop and returning on a second start, and a registry created after the start. Please cover these cases, because leftovers would offer users views of a stopped plug-in.

The tests treat the plug-in's life as a straight line: install it, start it once, stop it at the end. The comment on ViewClasses describes that scope, with one test expecting the names to be unknown and another expecting them to be still known after the stop. What lies beside that line, a refused start, a repeated start and a restart, has no check of its own. I want to cover those transitions without weakening any existing expectation.

Two kinds of state matter here, and they behave differently. Class registrations belong to the process: the comment above the first test says that libraries and their registrations stay for the whole process. Declarations belong to a registry that follows a framework, and as far as I know the program, they are read when a plug-in starts and dropped when it stops. A useful test has to look at both kinds after every transition, since one can be right while the other is wrong.

The refused start is the first gap. The framework is meant to throw ctkPluginException when a required plug-in is not started, and to leave the plug-in unstarted. The present start test goes straight to a successful start and asserts ACTIVE. If the dependency check stopped working, that test would still pass, because a missing check does no harm when the requirement is met.

So the new test installs the radiomics library without org.vexo.gui.qt.common and calls start(). I use a try block with FAIL() after the call instead of EXPECT_THROW, because I also want to read the message. It should name the plug-in, so I look for PluginId in it. I do not pin the rest of the wording, which would tie this test to a text that the framework is free to improve.

After the refusal, four things have to hold: the state is INSTALLED, the plug-in context is null, the type ids are all zero, and the registry holds no declaration of this plug-in. For example, QvexoRadiomicsStatistic must give type 0 at that point. If the activator ran before the requirement was checked, the vector of type ids would probably contain positive numbers instead of four zeros, and the comparison would fail.

The same test then installs the built-in plug-in and starts the radiomics plug-in again. This shows that a refusal is not final, which matters to a host that adds plug-ins in an unlucky order. Now each type id must be above 0 and the registry must hold 4 views. I only count them here, because the existing start test already compares the declarations with its tables.

This test starts the plug-in in its second half, yet needs unknown classes in its first half. It therefore has the same constraint as the first test, and I say so in its comment. CTest runs each test in a process of its own, so the constraint is met there. I also place it before the existing start test, so that running the tests in file order in one process does not break its first half.

A start on an active plug-in is a smaller gap, and it does not need a separate test. I call start() a second time directly after the first in the existing start test and assert ACTIVE again. Everything that follows then examines a plug-in that has been asked to start twice. If the second call added another set of declarations, the size check ahead of the comparison by position below would see more of them than the table has rows.

The restart gets its own test. It starts the plug-in, records what is declared, stops it, expects nothing to be declared, starts it again and expects the recorded list. I could repeat the expected tables for this, but that would create a second copy to maintain whenever a name or keyword changes. Comparing the plug-in with itself before and after is enough, because the fixed content is checked elsewhere.

For that comparison I need a value that can be compared and printed. ConfigurationElement has no equality operator that I know of, so DeclarationSummary turns each view into its id and class, and each keyword into its id and label, in order of declaration. One entry reads org.vexo.views.radiomicsstatistic = QvexoRadiomicsStatistic. An empty QStringList then means that neither a view nor a keyword is left, and a failing comparison prints text that a person can read.

The restart test also uses two registries. One exists before the start and hears of it as it happens, while the other is created when the plug-in is already active and has to pick up what is there. Both must give the same summary, both must lose it on stop, and both must get it back. The late one is the interesting case, since a registry that read the active plug-ins once but did not follow them afterwards would keep stale declarations after the stop.

After the stop I check GetContributors() as well as the summary. An empty summary alone would also come from a contribution that is still present but has lost its elements. The plug-in's own id must be gone from that list. I do not demand that the whole list be empty, because org.vexo.gui.qt.common stays started and may have declarations of its own.

For the classes, the restart test compares whole vectors of type ids through ViewClassTypes. Suppose the ids after the first start are 1, 2, 3 and 4: they must be the same four numbers after the stop and after the second start, since a registered name should keep its first id. Checking only that they are above 0 would accept 5, 6, 7 and 8 after the restart, which would mean that the classes were registered a second time. I still check once that each is positive, so that four zeros cannot count as stable.

The comment on ViewClasses counts tests, and with more tests using those names "the first" and "the second" would mislead. I reword it in terms of the plug-in's state: unknown until its first start in the process, still known after a stop. The opening comment of the file gains the refused start, the stop and the second start. The new calls use only the plug-in and registry interfaces, so I expect no further include to be necessary.

@@ -1,5 +1,6 @@
 // The plug-in as the framework sees it: its metadata, resources, manifest and declarations, the
-// view classes it registers when it starts, and the four views in the host program.
+// view classes it registers when it starts, what a refused start, a stop and a second start leave
+// behind, and the four views in the host program.
 
 #include "radiomicstesthelpers.h"
 
@@ -32,8 +33,8 @@
   // with the contributor of each declaration.
   const QString PluginId = QStringLiteral("org.vexo.gui.qt.radiomics");
   // These names are the keys for looking up a view class at run time. They must match the
-  // className column of the views table below: the first test expects them to be unknown, the
-  // second expects them to be still known after the stop.
+  // className column of the views table below. They are expected to be unknown until the plug-in
+  // starts for the first time in the process, and to be still known after a stop.
   const char *const ViewClasses[] = {"QvexoRadiomicsStatistic", "QvexoRadiomicsTransformation", "QvexoRadiomicsArithmetric",
                                      "QvexoRadiomicsMaskProcessing"};
 
@@ -47,6 +48,28 @@
       if (element.GetContributor() == PluginId)
         own.push_back(element);
     return own;
+  }
+
+  // What this plug-in declares, one text for each view and each keyword, in the order of
+  // declaration. It is empty when the registry holds neither a view nor a keyword of this plug-in.
+  QStringList DeclarationSummary(const veltra::ExtensionRegistry &registry)
+  {
+    const QString id = QStringLiteral("id");
+    QStringList summary;
+    for (const auto &view : OwnDeclarations(registry, veltra::ViewsExtensionPoint))
+      summary.append(view.GetAttribute(id) + QStringLiteral(" = ") + view.GetAttribute(QStringLiteral("class")));
+    for (const auto &keyword : OwnDeclarations(registry, veltra::KeywordsExtensionPoint))
+      summary.append(keyword.GetAttribute(id) + QStringLiteral(": ") + keyword.GetAttribute(QStringLiteral("label")));
+    return summary;
+  }
+
+  // The type ids of the view classes, in the order of ViewClasses; 0 stands for an unknown class.
+  std::vector<int> ViewClassTypes()
+  {
+    std::vector<int> types;
+    for (const char *name : ViewClasses)
+      types.push_back(veltra::ExtensionType::type(name));
+    return types;
   }
 
   // Plug-in libraries and their registrations stay for the whole process: this test must not share
@@ -113,6 +136,39 @@
     EXPECT_EQ(loader.instance(), activator) << "one activator";
   }
 
+  // Like the test above, this one expects the view classes to be unknown at first, so it needs a
+  // process in which the plug-in has not been started yet.
+  TEST(RadiomicsPlugin, StartIsRefusedUntilTheRequiredPluginIsStarted)
+  {
+    ctkPluginFramework framework;
+    veltra::ExtensionRegistry registry(&framework);
+    ctkPlugin *plugin = framework.install(QStringLiteral(RADIOMICS_PLUGIN));
+    ASSERT_NE(plugin, nullptr);
+    try
+    {
+      plugin->start();
+      FAIL() << "started without org.vexo.gui.qt.common";
+    }
+    catch (const ctkPluginException &exception)
+    {
+      EXPECT_TRUE(exception.message().contains(PluginId)) << exception.what();
+    }
+    // The refusal comes before the activator runs, so it leaves neither a class nor a declaration.
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    EXPECT_EQ(plugin->getPluginContext(), nullptr);
+    EXPECT_EQ(ViewClassTypes(), std::vector<int>(4, 0));
+    EXPECT_EQ(DeclarationSummary(registry), QStringList());
+
+    // The refusal is not final: with the required plug-in there, the same object starts.
+    framework.installBuiltIn(QStringLiteral("org.vexo.gui.qt.common"));
+    plugin->start();
+    EXPECT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
+    EXPECT_NE(plugin->getPluginContext(), nullptr);
+    for (int type : ViewClassTypes())
+      EXPECT_GT(type, 0);
+    EXPECT_EQ(OwnDeclarations(registry, veltra::ViewsExtensionPoint).size(), 4u);
+  }
+
   // Compares the plug-in's declarations with fixed tables, then builds one object of each declared
   // class. A change to a view's id, name, icon, description or keywords has to be repeated in
   // these tables, in the same order.
@@ -126,6 +182,10 @@
     framework.installBuiltIn(QStringLiteral("org.vexo.gui.qt.common"));
     ctkPlugin *plugin = framework.install(QStringLiteral(RADIOMICS_PLUGIN));
     ASSERT_NE(plugin, nullptr);
+    plugin->start();
+    ASSERT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
+    // Starting it again while it is active must change nothing: the comparisons below would show a
+    // declaration that is there twice.
     plugin->start();
     ASSERT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
 
@@ -222,6 +282,44 @@
       EXPECT_GT(veltra::ExtensionType::type(name), 0) << name;
   }
 
+  // Compares the plug-in with itself before and after a stop; the test above checks the content of
+  // the declarations.
+  TEST(RadiomicsPlugin, StopDropsTheDeclarationsAndASecondStartRestoresThem)
+  {
+    ctkPluginFramework framework;
+    framework.installBuiltIn(QStringLiteral("org.vexo.gui.qt.common"));
+    ctkPlugin *plugin = framework.install(QStringLiteral(RADIOMICS_PLUGIN));
+    ASSERT_NE(plugin, nullptr);
+    veltra::ExtensionRegistry early(&framework);
+    plugin->start();
+    const QStringList declared = DeclarationSummary(early);
+    ASSERT_FALSE(declared.isEmpty());
+    const std::vector<int> types = ViewClassTypes();
+    for (int type : types)
+      EXPECT_GT(type, 0);
+    // A registry made after the start finds the declarations too, and follows the plug-in from
+    // then on.
+    veltra::ExtensionRegistry late(&framework);
+    EXPECT_EQ(DeclarationSummary(late), declared);
+
+    plugin->stop();
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    EXPECT_EQ(plugin->getPluginContext(), nullptr);
+    for (const veltra::ExtensionRegistry *registry : {&early, &late})
+    {
+      EXPECT_EQ(DeclarationSummary(*registry), QStringList());
+      EXPECT_FALSE(registry->GetContributors().contains(PluginId));
+    }
+    EXPECT_EQ(ViewClassTypes(), types);
+
+    plugin->start();
+    EXPECT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
+    for (const veltra::ExtensionRegistry *registry : {&early, &late})
+      EXPECT_EQ(DeclarationSummary(*registry), declared);
+    // A class name keeps the type id of its first registration.
+    EXPECT_EQ(ViewClassTypes(), types);
+  }
+
   using RadiomicsWorkbenchTest = vexotest::WorkbenchTest;
 
   // The views are opened one after another in the same workbench, and nothing here closes the
